DecodeStrictUtf8 reserves one UTF-16 unit for each input byte and only shortens the string afterwards, so a decoded text that is not plain ASCII keeps more memory than it needs: twice as much for Cyrillic, three times for most Chinese. TextCollector holds these strings, so documents in such languages pay for it on every distinct value. Decoded texts should reserve only the units they use. Invalid input should be refused before any string is allocated, leaving the caller's string as it was. Exactly the same byte sequences must be accepted and refused as today.

DecodeStrictUtf8 starts by assigning text a QString of length units, with length being the number of input bytes. It then decodes into that buffer and finally calls text.truncate(out - begin). The comment at the top correctly says that the output never needs more units than there are bytes, so the code is safe. The bound is only tight for ASCII, though, and truncate changes the size of a QString without giving back its capacity.

The surplus depends on the script. A 2-byte sequence yields one unit, so a Cyrillic or Greek text reserves twice what it uses. A 3-byte sequence also yields one unit, which makes the factor three for most Chinese and Japanese text. A 4-byte sequence yields a surrogate pair, so the factor is two again.

This would hardly matter for a temporary string, but these strings are not temporary. TextCollector::Collect moves each decoded text into m_texts, and the move carries the oversized buffer with it. Whoever takes the strings through Texts() probably keeps them as long as the document itself. The collector exists to store each distinct value once, so a value stored at two or three times its size works against its purpose.

There is a second awkwardness in the same place. The allocation happens before a single byte has been checked, so a refused text costs an allocation too, and the caller's string is already overwritten when the function returns false. Collect returns kInvalidText and drops its local QString, so it is not harmed. Still, leaving an uninitialized buffer of length units in an output parameter is a poor result for a failed call.

The smallest remedy would be text.squeeze() after the truncate. That keeps the generous first allocation and adds a second one plus a copy for every text that is not ASCII, and it does nothing for refused input. Another option is to count the bytes that are not continuation bytes, add one for each 4-byte lead, and leave the decoder otherwise alone. That gives the right size, but a refused text would still allocate and still overwrite the output. I prefer to do all checking and counting in one pass, and to allocate and write in a second.

So a local function, MeasureStrictUtf8, walks the bytes and returns the number of UTF-16 units, or -1 if the text is not strict UTF-8. DecodeStrictUtf8 calls it first and returns false on a negative result, before text is touched. Otherwise it allocates exactly that many units and runs the existing loop as a pure writer. The writer no longer needs smallest, the bounds check or the continuation check, because every sequence it meets has already passed them.

The delicate part is that the accepted set must not move. Today the code point is assembled first and then compared with smallest, 0x10FFFF and the surrogate range. The measuring pass does not need the code point, because the same limits can be read from the lead and the second byte. Leads C0 and C1 can only produce values below 0x80, so the 2-byte range starts at C2. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate.

The 4-byte forms follow the same pattern. After F0 the second byte must be at least 90, or the value is below 0x10000. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. Leads F5 to F7 pass the present mask test, but their smallest value is 0x140000, so the present code refuses them later and the new one refuses them at the lead. Any remaining continuation bytes only need the usual 0x80 pattern. The test that the sequence lies before end keeps its form, end - in <= extra, and it runs before in[1] is read.

Take the Cyrillic letters U+0414 and U+0430, encoded as D0 94 D0 B0. At present length is 4, a buffer of 4 units is requested, two units are written, and truncate leaves a string of size 2 in the larger buffer. With the measuring pass, each D0 lead counts one unit, units is 2, and the string is requested at 2. The contents are the same two characters in both cases. The four bytes F0 9F 98 80 likewise give units equal to 2, which matches the pair D83D DE00 that the writer produces.

For a refused text, take C0 80. At present a 2-unit string is assigned to text, the code becomes 0, and the comparison with 0x80 makes the function return false. With the measuring pass, C0 falls outside all three lead ranges, so the result is -1 and text keeps whatever it held. The return value is the same, and only the state of text after a failure differs. An empty input measures 0 units, passes the negative check and still assigns a string of size zero, as it does now.

The price is that each text is read twice. The inputs are attribute values, and Collect decodes only when its lookup finds no match, so a repeated value that is already stored does not pay again. I think that is a fair exchange for a tight buffer. Since measuring and writing must now agree on the number of units, I assert at the end that out - begin equals units. A future change to one pass that forgets the other then shows up in debug builds.

A test should pin the boundaries on both sides: C1 BF refused and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a sequence cut off at the end of the input and a stray continuation byte. Beyond acceptance, it should check that a string passed in with known contents still has them after a refusal. For capacity, comparing a decoded Cyrillic text with a fresh QString of the same size is safer than expecting an exact number, because Qt may round allocations.

@@ -1,20 +1,75 @@
 /*
- * Decodes attribute bytes to UTF-16 and keeps TextCollector's open-addressing table consistent
+ * Decodes attribute bytes to UTF-16, first checking and measuring them so that the text is
+ * allocated at its exact size. Also keeps TextCollector's open-addressing table consistent
  * when it grows or changes hash. Rehash reinserts each used slot by linear probing into a table of
  * the new size. UseSeededHash recomputes each slot's hash from bytes it rebuilds out of the key
  * words or the long-text copy, then rehashes at the same size so each slot moves to its new home.
  */
 #include "TextCollector.h"
 
+namespace {
+
+// The number of UTF-16 units the bytes decode to, or -1 when they are not strict UTF-8.
+qsizetype MeasureStrictUtf8(const unsigned char *in, const unsigned char *end) {
+    qsizetype units = 0;
+    while (in < end) {
+        const unsigned lead = *in;
+        if (lead < 0x80) {
+            ++units;
+            ++in;
+            continue;
+        }
+        // The range of the second byte refuses what the lead alone cannot: overlong forms after E0
+        // and F0, surrogates after ED and code points above U+10FFFF after F4. Leads C0 and C1
+        // are always overlong, for example C0 80 would decode to 0.
+        int extra;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return -1;
+        }
+        // The lead and its continuation bytes must all lie before end: a 3-byte lead (extra 2)
+        // with only 2 bytes left gives end - in == 2, so the sequence is refused.
+        if (end - in <= extra || in[1] < low || in[1] > high)
+            return -1;
+        for (int k = 2; k <= extra; ++k) {
+            if ((in[k] & 0xC0) != 0x80)
+                return -1;
+        }
+        // Only 4-byte sequences lie above U+FFFF and need a surrogate pair.
+        units += extra == 3 ? 2 : 1;
+        in += extra + 1;
+    }
+    return units;
+}
+
+} // namespace
+
 bool DecodeStrictUtf8(const char *bytes, size_t length, QString &text) {
-    // The output never needs more UTF-16 units than there are input bytes: a 4-byte sequence gives
-    // two units and shorter ones at most one, so the buffer is sized by length and truncated at
-    // the end.
-    text = QString(qsizetype(length), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    const auto *const end = in + length;
+    // Measured before anything is allocated: the text reserves only the units it uses, and it
+    // keeps its old value when the bytes are refused.
+    const qsizetype units = MeasureStrictUtf8(in, end);
+    if (units < 0)
+        return false;
+    text = QString(units, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    const auto *const end = in + length;
     while (in < end) {
         const unsigned lead = *in;
         if (lead < 0x80) {
@@ -24,35 +79,19 @@
         }
         unsigned code;
         int extra;
-        unsigned smallest;
+        // The bytes are already checked, so the lead alone tells the length of the sequence.
         if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             extra = 1;
-            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
             extra = 2;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else {
             code = lead & 0x07;
             extra = 3;
-            smallest = 0x10000;
-        } else {
-            return false;
         }
-        // The lead and its continuation bytes must all lie before end: a 3-byte lead (extra 2)
-        // with only 2 bytes left gives end - in == 2, so the sequence is refused.
-        if (end - in <= extra)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned next = in[k];
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // smallest refuses overlong forms, for example C0 80 decodes to 0, which is below 0x80.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        for (int k = 1; k <= extra; ++k)
+            code = (code << 6) | (in[k] & 0x3F);
         in += extra + 1;
         // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
         // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -64,7 +103,8 @@
             *out++ = char16_t(code);
         }
     }
-    text.truncate(out - begin);
+    // Both passes must agree on the size, or the text would end in unwritten units.
+    Q_ASSERT(out - begin == units);
     return true;
 }
 
